The quit confirmation is still built on GTK's deprecated dialog classes, so `askToQuit` switches deprecation warnings off for its whole body, and that would also hide any other outdated call made there. Build the confirmation from widgets GTK still supports, without raising the GTK version it needs. The wording, button labels and keys stay: Enter quits, and Esc, "Don't Quit" or closing the window stays. The answer still arrives once, after the window is gone. Spacing and look may differ slightly, and the returned `GtkWindow` need no longer be a `GtkDialog`.

`askToQuit` creates its window with `gtk_message_dialog_new`, fills it with `gtk_message_dialog_format_secondary_text` and `gtk_dialog_add_button`, and listens to the `response` signal. GTK has deprecated both `GtkDialog` and `GtkMessageDialog` since 4.10. The function copes by wrapping its body in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`. That silences the known warnings, but it would also silence a warning about any other call placed between those two macros, and the classes themselves have no future in the toolkit.

The obvious replacement is `GtkAlertDialog`, but it fits badly here. It exists only from GTK 4.10 on, so it would raise the minimum version. It is also not a widget: it creates its window internally and never hands it out, while `askToQuit` has to return a `GtkWindow*`, and the application stores that pointer. I therefore build a small `GtkWindow` myself, using API that has been in GTK since 4.0.

The constructor flags become properties of that window. `GTK_DIALOG_MODAL` and `GTK_DIALOG_DESTROY_WITH_PARENT` turn into `modal` and `destroy-with-parent`, and the parent is passed as `transient-for`, which also accepts a null parent. I make the window non-resizable, because it holds only a question, and give it the alert dialog accessible role so that assistive tools do not see an anonymous window. The role is fixed at construction, which is why I use `g_object_new` rather than `gtk_window_new`.

The content is a vertical box with the heading, the detail when there is one, and a row with the two buttons. Both texts need wrapping, otherwise the detail sentence would stretch a non-resizable window across the screen, so a small helper, `wrappedLabel`, makes both labels. It sets the text through the `label` property, which is plain text unless markup is switched on. That matches the present code, which passes both strings through `"%s"` and never as a format or as markup.

Without `GtkDialog` there are no response codes, so I need another way to tell the answers apart. I considered one handler per button plus one for Esc and one for closing, but then each of them would have to take the callback, destroy the window and call back in the right order. Instead, every answer becomes a request to close the window, and a single `close-request` handler does that work. "Don't Quit" and Esc both activate GTK's built-in `window.close` action, and the window manager's close button produces the same signal. Staying is what a close request means unless something says otherwise.

Quit is that exception. Its `clicked` handler sets a flag beside the stored callback and then calls `gtk_window_close`. The heap object therefore grows from a bare `std::function<void(bool)>` into a small struct, `PendingAnswer`, holding the callback and `quit`, which starts as false. It is still deleted by the destroy notifier of the signal connection, so it is freed even if the window is destroyed without an answer.

The order inside the handler matters and I keep it. The flag is copied and the callback is moved out with `std::exchange` before `gtk_window_destroy`, because destroying the window may release the connection and the struct with it. The callback runs last, so it is free to tear down the parent or quit the main loop. A further request finds an empty function and calls nothing. The handler then returns `TRUE`, which tells GTK that the request has been dealt with, so GTK does not go on to its default handling.

Enter needs more than a default widget. When a window is shown without a focus widget, GTK moves the focus to the first focusable child, which would be "Don't Quit", and a focused button handles Enter itself before the window's default gets a chance. Setting only `gtk_window_set_default_widget` would therefore silently reverse what Enter does. I also give Quit the focus, after the content has been attached to the window, since `gtk_widget_grab_focus` needs the button to have a root. A user who tabs to "Don't Quit" and presses Enter still stays.

Take the question "Quit and stop the export?" with the detail "Files written so far are kept; nothing half-written is left behind." and a press of Esc. Today the dialog emits a response other than `GTK_RESPONSE_ACCEPT`, `quit` becomes false and the callback gets `answered(false)`. With the new window, Esc activates `window.close`, the handler reads `quit` as false, destroys the window and calls `answered(false)`. Clicking Quit gives `GTK_RESPONSE_ACCEPT` and `answered(true)` today; afterwards the flag is true when the close request arrives, so the callback again gets `answered(true)`.

An empty detail, as in the question "Quit and stop the extraction?" with no further text, skips the secondary text today. The new code likewise appends no second label, so no blank gap appears between heading and buttons. The `destructive-action` class on Quit and the window title stay as they are.

One thing changes for whoever holds the returned pointer: it is a plain `GtkWindow`, so casting it to `GtkDialog` or sending it a response would no longer work. The declared return type promises only a `GtkWindow`, and the application probably relies on nothing more, but that still has to be checked. Calling `gtk_window_close` on the window, once it is on screen, still counts as staying.

A test with a display should pin the answers rather than the layout. Emitting `clicked` on Quit must give one `true`, and activating "Don't Quit" or calling `gtk_window_close` must give one `false`. The window's default widget and its focus widget should both be Quit right after it is presented. Destroying the window directly should call nothing, as it does now. A build with deprecation warnings enabled then confirms that the suppression is no longer needed.

@@ -2,7 +2,7 @@
  * Decides whether quitting needs a confirmation, and shows it. quitQuestion builds the heading
  * from the work the page reports or the bridge's busy flag. It builds the detail from the unsaved
  * stills and images, and returns nothing when neither applies. askToQuit shows that question in a
- * message dialog and reports the user's choice once, through a callback held on the heap.
+ * modal window of its own and reports the user's choice once, through a callback held on the heap.
  */
 #include "host/QuitGuard.hpp"
 
@@ -35,6 +35,19 @@
     const bool one = page.stills == 1 || (page.stills == 0 && page.images > 0);
     const bool both = page.stills > 0 && page.images > 0;
     return what + (one && !both ? " is" : " are") + " not saved anywhere and will be lost.";
+}
+
+// What an open dialog still owes its caller: the callback, and whether Quit was clicked.
+struct PendingAnswer {
+    std::function<void(bool quit)> answered;
+    bool quit = false;
+};
+
+// A centred label of plain text, wrapped so that a long sentence does not widen the dialog.
+GtkWidget* wrappedLabel(const std::string& text)
+{
+    return static_cast<GtkWidget*>(g_object_new(GTK_TYPE_LABEL, "label", text.c_str(), "wrap", TRUE,
+                                                "justify", GTK_JUSTIFY_CENTER, "max-width-chars", 50, nullptr));
 }
 
 }  // namespace
@@ -73,38 +86,62 @@
 
 GtkWindow* askToQuit(GtkWindow* parent, const QuitQuestion& question, std::function<void(bool quit)> answered)
 {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                               question.question.c_str());
+    auto* dialog = static_cast<GtkWidget*>(g_object_new(
+        GTK_TYPE_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, "transient-for", parent,
+        "destroy-with-parent", TRUE, "modal", TRUE, "resizable", FALSE, nullptr));
+    auto* content = static_cast<GtkWidget*>(g_object_new(
+        GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 12, "margin-top", 24,
+        "margin-bottom", 24, "margin-start", 24, "margin-end", 24, nullptr));
+    GtkWidget* heading = wrappedLabel(question.question);
+    gtk_widget_add_css_class(heading, "title-2");
+    gtk_box_append(GTK_BOX(content), heading);
     if (!question.detail.empty())
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Don't Quit", GTK_RESPONSE_CANCEL);
-    GtkWidget* quit = gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_ACCEPT);
+        gtk_box_append(GTK_BOX(content), wrappedLabel(question.detail));
+    GtkWidget* stay = gtk_button_new_with_label("Don't Quit");
+    GtkWidget* quit = gtk_button_new_with_label("Quit");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+    gtk_box_append(GTK_BOX(buttons), stay);
+    gtk_box_append(GTK_BOX(buttons), quit);
+    gtk_box_append(GTK_BOX(content), buttons);
+    gtk_window_set_child(GTK_WINDOW(dialog), content);
     gtk_widget_add_css_class(quit, "destructive-action");
-    // Enter answers Quit; Esc and closing the window give other responses, which all count as
-    // staying.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Enter answers Quit. The button also takes the focus, which would otherwise start on
+    // "Don't Quit", and a focused button handles Enter itself.
+    gtk_window_set_default_widget(GTK_WINDOW(dialog), quit);
+    gtk_widget_grab_focus(quit);
     gtk_window_set_title(GTK_WINDOW(dialog), "Quit Quillon");
 
-    // Any answer other than Quit (Esc, closing the dialog) keeps the app open.
-    auto* callback = new std::function<void(bool)>(std::move(answered));
+    // Every answer arrives as a request to close the window. Esc, "Don't Quit" and closing the
+    // window only make that request, which keeps the app open; the Quit button sets its flag first.
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(stay), "window.close");
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                         gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(dialog, keys);
+    auto* pending = new PendingAnswer{std::move(answered)};
+    g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+        static_cast<PendingAnswer*>(data)->quit = true;
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_root(self)));
+    }), pending);
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-            auto* done = static_cast<std::function<void(bool)>*>(data);
-            const bool quit = response == GTK_RESPONSE_ACCEPT;
-            // exchange empties the stored function, so a second response calls nothing; the call
+        dialog, "close-request", G_CALLBACK(+[](GtkWindow* self, gpointer data) -> gboolean {
+            auto* owed = static_cast<PendingAnswer*>(data);
+            const bool quit = owed->quit;
+            // exchange empties the stored function, so a second request calls nothing; the call
             // is taken out before the dialog is destroyed, so it does not rely on the stored
             // object afterwards.
-            auto call = std::exchange(*done, nullptr);
+            auto call = std::exchange(owed->answered, nullptr);
             gtk_window_destroy(GTK_WINDOW(self));
             if (call)
                 call(quit);
+            return TRUE;
         }),
-        callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+        pending, +[](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
         GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
-    G_GNUC_END_IGNORE_DEPRECATIONS
     return GTK_WINDOW(dialog);
 }
 
